The statement tests include the header of GxMoaWorkerEx, the main worker, but run every script on the plain GxMoaWorker. A fault that shows on the main worker would pass unnoticed. Except for the step test built on a text line, the statement tests should run on both workers, and a failing test's name should say which worker it ran on; changed test names are fine.

Both workers should also be checked for IF chains without a final ELSE, stepping over labels, GO out of a block, and statements after an error staying unrun. No existing check may be lost.

The file pulls in script/GxMoaWorkerEx.h, yet the alias at the top is mtest::World<>, and the default template argument of that World is GxMoaWorker. Each test declares a World through this alias, so each script runs on the plain worker. The header of the main worker is included and its class is not used.

That matters because GxMoaWorkerEx derives from GxMoaWorker and is the worker that the main scene steps. It overrides only two protected hooks, OnTextLine and OnUnknownWord. IF chains, errors, label positions, line queries and block ends should therefore behave the same on both classes, and the statement tests are the natural place to hold them to it.

World is already a template over the worker class, and its Load creates the worker from a pointer to the recording instance alone. GxMoaWorkerEx accepts that, since its core parameter defaults to null. Nothing in the shared test header has to change, so the whole matter can be settled in this file.

I use googletest's typed tests. A fixture template MoaStatements is instantiated for a type list holding GxMoaWorker and GxMoaWorkerEx, and each test body builds mtest::World<TypeParam>. The alternative is a loop or a helper template called twice inside each test, but then a failure does not say which worker it came from unless every check carries an extra message. An ASSERT that fails for the first worker could also hide the result for the second.

The namespace-level alias World has to go, not just fall out of use. In a typed test the fixture is a dependent base class, so an unqualified World would not be looked up there. It would find the namespace alias and silently give the plain worker in both instantiations. Writing mtest::World<TypeParam> in each body avoids that trap, and a forgotten World then fails to compile.

By default googletest numbers typed suites, so a failure would read MoaStatements/1. I pass a small name generator so that the suites are called MoaStatements/Worker and MoaStatements/WorkerEx. The visible consequence is that the typed tests no longer match a filter such as MoaStatements.*, while MoaStatements* still catches all of them.

One test stays on the plain worker. EachStepRunsOneWorkingStatement has the line "> a text line" in its script, and text lines are exactly what the main worker treats in its own way. What that worker does with one when no main host is set is a separate question, and I do not want to guess an expectation for it here. The test keeps its place as an ordinary TEST with mtest::World<> and a comment giving the reason.

Leaving it plain would lose the step-by-step check for the main worker, so I add a version without a text line. Its script is *start, *second, trace(1), *third, trace(2). Before StartAtLabel a Step returns false. Then the first Step passes two labels and traces "1", the second passes *third and gives "1|2", and the third returns false with no frame left. Checking the trace after each Step shows that one call does not run both statements.

The IF test as it stands prints "after" at the end of every case, and its five cases cover a chain whose last block is an ELSE. I add chains that have none. For IF (0) { trace(1) } ELSE IF (0) { trace(2) } followed by trace("after"), the expected trace is just "after" on both workers, and with the second condition set to 1 it is "2|after". A very similar script already appears in BadJumpTargetsCannotLoop, but there its first block's end is damaged on purpose, so it does not show what the intact chain does.

Among those cases I also put an inner IF with an ELSE inside an outer block whose condition is 0. If skipping the outer block landed on the inner ELSE, the trace would contain "2". The correct result is "after" alone. Each case also expects no errors and a worker that is no longer running.

GO gets a case where it succeeds. The script traces 1, enters IF (1), jumps to *last from inside the block and traces 4 there. The trace must be "1|4", so neither the rest of the block nor the statement after it runs. The empty error list shows that leaving a block by a jump does not upset the worker either.

For errors, ErrorsFreezeTheWorker builds each case from a table and loads its text. I add a separate test in which a good statement stands before the failing one and more statements follow it. For trace(1), then 5, then trace(2), the trace must stay at "1", the first report must name line 2 counted from 0, and one more Step must return false without a further report. The same holds for WHILE and for GO to a missing label. I compare the number of reports before and after that extra Step and do not demand exactly one, because a failing builtin may well report more than once.

The remaining tests need only the typed macro and the typed World; their scripts and expectations stay as they are. None of the scripts I move contains a text line or an unknown word, since trace is declared as a builtin by World itself. The main worker's two overrides should therefore never be reached in them.

Two things still have to be checked when this is built. The implementation of GxMoaWorkerEx has to be linked into the same test program, which is probably the case as it sits beside the plain worker. The googletest version also has to know TYPED_TEST_SUITE with a name generator, which any reasonably recent release does. The new code adds string and type_traits to the includes because the name generator uses both directly.

@@ -4,6 +4,8 @@
  * labels placed before a line's first token lead, how script lines map to source lines, and how
  * hand-edited token data is handled. Each test builds its own World, so the recorded messages,
  * errors and traces start empty. The engine's Japanese error texts are compared verbatim.
+ * The tests run on the plain worker and on the main one alike; only the test with a text line,
+ * which the main worker handles in its own way, keeps to the plain worker.
  */
 #include "moa_world.h"
 
@@ -11,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
-using World = mtest::World<>;
-
-TEST(MoaStatements, IfElseChainsPickOneBranch) {
+// The main worker overrides only the handling of text lines and unknown words, so every other
+// statement must behave the same on both.
+using Workers = ::testing::Types<GxMoaWorker, GxMoaWorkerEx>;
+
+// Names the worker in the test names, where gtest would put a bare index.
+struct WorkerNames {
+    template <class Worker>
+    static std::string GetName(int) {
+        return std::is_same_v<Worker, GxMoaWorkerEx> ? "WorkerEx" : "Worker";
+    }
+};
+
+template <class Worker>
+class MoaStatements : public ::testing::Test {};
+
+TYPED_TEST_SUITE(MoaStatements, Workers, WorkerNames);
+
+TYPED_TEST(MoaStatements, IfElseChainsPickOneBranch) {
     // One script, entered with $n set to each value in turn.
     const char16_t* text =
         u"*start\n"
@@ -41,7 +61,7 @@
         {9, 0, "other|after"},
     };
     for (const auto& c : cases) {
-        World w;
+        mtest::World<TypeParam> w;
         // The variables must be added before RunScript, because its Load creates the worker and
         // sets up the globals from what the builder holds at that moment.
         w.builder.AddVariable(&w.moa, u"n", kGxScopeGlobalNoSave, GxMoaVariable::OfInt(c.n));
@@ -54,8 +74,52 @@
     }
 }
 
+TYPED_TEST(MoaStatements, ChainsWithoutAnElseMayRunNoBranch) {
+    struct Case {
+        const char16_t* text;
+        const char* want;
+    } cases[] = {
+        {u"*start\nIF (1) {\n  trace(1)\n}\ntrace(\"after\")\n", "1|after"},
+        {u"*start\nIF (0) {\n  trace(1)\n}\ntrace(\"after\")\n", "after"},
+        {u"*start\nIF (0) { trace(1) } ELSE IF (1) { trace(2) }\ntrace(\"after\")\n", "2|after"},
+        {u"*start\nIF (0) { trace(1) } ELSE IF (0) { trace(2) }\ntrace(\"after\")\n", "after"},
+        // The ELSE inside the skipped block belongs to the inner IF, not to the outer one.
+        {u"*start\nIF (0) {\n  IF (0) { trace(1) } ELSE { trace(2) }\n}\ntrace(\"after\")\n", "after"},
+    };
+    for (const auto& c : cases) {
+        mtest::World<TypeParam> w;
+        w.RunScript(c.text);
+        EXPECT_EQ(w.TraceText(), c.want) << GxToUtf8(c.text);
+        EXPECT_TRUE(w.moa.errors.empty()) << w.moa.ErrorsUtf8();
+        EXPECT_FALSE(w.worker->IsRunning());
+    }
+}
+
+TYPED_TEST(MoaStatements, StepsPassOverLabels) {
+    mtest::World<TypeParam> w;
+    w.Load({{u"main", u"*start\n*second\ntrace(1)\n*third\ntrace(2)\n"}});
+    EXPECT_FALSE(w.worker->Step(&w.binder)) << "an empty stack steps nothing";
+    ASSERT_TRUE(w.worker->StartAtLabel(u"start", nullptr));
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.TraceText(), "1");
+    EXPECT_TRUE(w.worker->Step(&w.binder));
+    EXPECT_EQ(w.TraceText(), "1|2");
+    EXPECT_FALSE(w.worker->Step(&w.binder)) << "then the script has run out";
+    EXPECT_FALSE(w.worker->IsRunning());
+    EXPECT_TRUE(w.moa.errors.empty()) << w.moa.ErrorsUtf8();
+}
+
+TYPED_TEST(MoaStatements, GoLeavesABlock) {
+    mtest::World<TypeParam> w;
+    w.RunScript(u"*start\ntrace(1)\nIF (1) {\n  GO(\"last\")\n  trace(2)\n}\ntrace(3)\n*last\ntrace(4)\n");
+    EXPECT_EQ(w.TraceText(), "1|4");
+    EXPECT_TRUE(w.moa.errors.empty()) << w.moa.ErrorsUtf8();
+    EXPECT_FALSE(w.worker->IsRunning());
+}
+
+// On the plain worker only: the main worker has its own handling of text lines.
 TEST(MoaStatements, EachStepRunsOneWorkingStatement) {
-    World w;
+    mtest::World<> w;
     w.Load({{u"main", u"*start\n> a text line\n*second\n$x = 1\n$x = $x + 1\n"}});
     // Before StartAtLabel the exec stack is empty, so Step returns false and records no error.
     EXPECT_FALSE(w.worker->Step(&w.binder)) << "an empty stack steps nothing";
@@ -71,7 +135,7 @@
     EXPECT_FALSE(w.worker->IsRunning());
 }
 
-TEST(MoaStatements, ErrorsFreezeTheWorker) {
+TYPED_TEST(MoaStatements, ErrorsFreezeTheWorker) {
     // Some failing statements make Step return true and some false, but every case ends with the
     // error flag set and with later Steps doing nothing.
     struct Case {
@@ -86,7 +150,7 @@
         {u"*start\nGO(\"nowhere\")\n", u"go:飛び先のラベルが見つかりません[nowhere]", false},
     };
     for (const auto& c : cases) {
-        World w;
+        mtest::World<TypeParam> w;
         w.Load({{u"main", c.text}});
         ASSERT_TRUE(w.worker->StartAtLabel(u"start", nullptr));
         EXPECT_EQ(w.worker->Step(&w.binder), c.firstStep) << GxToUtf8(c.text);
@@ -99,8 +163,30 @@
     }
 }
 
-TEST(MoaStatements, LabelPositionBeforeTheFirstTokenStepsOn) {
-    World w;
+TYPED_TEST(MoaStatements, NothingRunsPastAnError) {
+    // The statement on line 2 fails; the one before it has run, those after it must not.
+    const char16_t* scripts[] = {
+        u"*start\ntrace(1)\nWHILE ($x) {\n  trace(2)\n}\ntrace(3)\n",
+        u"*start\ntrace(1)\n5\ntrace(2)\n",
+        u"*start\ntrace(1)\nGO(\"nowhere\")\ntrace(2)\n",
+    };
+    for (const char16_t* text : scripts) {
+        mtest::World<TypeParam> w;
+        w.RunScript(text);
+        EXPECT_EQ(w.TraceText(), "1") << GxToUtf8(text);
+        EXPECT_TRUE(w.moa.m_ErrorFlag);
+        ASSERT_FALSE(w.moa.errors.empty());
+        EXPECT_EQ(w.moa.errors.front().line, 2);
+        // A further Step neither runs anything nor reports the error again.
+        const size_t reported = w.moa.errors.size();
+        EXPECT_FALSE(w.worker->Step(&w.binder));
+        EXPECT_EQ(w.moa.errors.size(), reported) << w.moa.ErrorsUtf8();
+        EXPECT_EQ(w.TraceText(), "1");
+    }
+}
+
+TYPED_TEST(MoaStatements, LabelPositionBeforeTheFirstTokenStepsOn) {
+    mtest::World<TypeParam> w;
     w.Load({{u"main", u"trace(\"zero\")\n\ntrace(\"two\")\n"}});
     // A label that names the place before a line's first token.
     w.moa.AddLabel(GxMoaLabelDefinition(u"edge", 2, -1, u"main"));
@@ -111,8 +197,8 @@
     EXPECT_TRUE(w.moa.errors.empty()) << w.moa.ErrorsUtf8();
 }
 
-TEST(MoaStatements, MissingScriptIsReportedOnce) {
-    World w;
+TYPED_TEST(MoaStatements, MissingScriptIsReportedOnce) {
+    mtest::World<TypeParam> w;
     w.Load({{u"main", u"*start\n"}});
     // The label points into a script that was never loaded; StartAtLabel still succeeds, and the
     // failure only shows when the worker steps.
@@ -125,8 +211,8 @@
     EXPECT_EQ(w.moa.errors[0].script, u"nosuch");
 }
 
-TEST(MoaStatements, SourceLinesCountTheFirstLineAndStandForScriptsNotInTheBundle) {
-    World w;
+TYPED_TEST(MoaStatements, SourceLinesCountTheFirstLineAndStandForScriptsNotInTheBundle) {
+    mtest::World<TypeParam> w;
     w.Load({{u"main", u"*start\n\n\n$x = 1\n"}});
     ASSERT_TRUE(w.worker->StartAtLabel(u"start", nullptr));
     EXPECT_EQ(w.worker->GetLine(nullptr), 0);
@@ -148,8 +234,8 @@
     EXPECT_EQ(w.worker->GetLine(nullptr), 5);
 }
 
-TEST(MoaStatements, BreakpointsUnnamedTokensAndForeignBlockEnds) {
-    World w;
+TYPED_TEST(MoaStatements, BreakpointsUnnamedTokensAndForeignBlockEnds) {
+    mtest::World<TypeParam> w;
     w.Load({{u"main", u"*start\nBREAKPOINT\n$x = 1\ntrace($x)\n"}});
     // Line 2 gets a token of type 20 before its expression; a lone `}` ends
     // the script.
@@ -169,8 +255,8 @@
 
 // This guards against a jump that goes backwards forever: without the check, Run would hit its
 // 10000-step limit and fail with "script did not stop".
-TEST(MoaStatements, BadJumpTargetsCannotLoop) {
-    World w;
+TYPED_TEST(MoaStatements, BadJumpTargetsCannotLoop) {
+    mtest::World<TypeParam> w;
     w.Load({{u"main", u"*start\nIF (0) { trace(1) } ELSE IF (0) { trace(2) }\ntrace(3)\n"}});
     // The first block's end points back before its own brace.
     GxMoaScript* s = w.moa.FindScript(u"main");
